The tests for error messages repeat themselves. The check of errno messages writes "Access denied" seven times and "Disk Full" five times, once per errno value, so it is hard to see which values share a text, and a wording change has to be made many times. Please have each shared message stated once with its errno values, keeping all twenty pairs checked. The default messages of `EReadError`, `EWriteError` and `EOutOfMemory` are also checked without the class name that each reports. Check name and message together there, as for the thrown `Edecompressionerror`.

The errno test keeps a local `Case` struct with an `err` and a `message`, and loops over twenty of them. Each entry pairs one errno value with one text, although the mapping itself is many to one: seven values give "Access denied", five give "Disk Full" and two give "Too many open files". The comment above the loop has to say that several values share a message, because the shape of the data does not show it. Anyone who wants to know what belongs to "Disk Full" has to scan the right-hand column and collect the rows.

The exception test has a related awkwardness. For the thrown `Edecompressionerror` it checks `ClassName()` and `message()` in two separate statements. For `EReadError`, `EWriteError` and `EOutOfMemory` it checks only the default message. In the headers, the class name is described as part of what the user sees in an error report, and every class overrides `ClassName()` to report its own name. The name and the message therefore belong together, and three of these four checks look at only half of the pair.

I want two small helpers in the anonymous namespace. `ExpectInOutMessage` takes a message and a list of errno values, and checks that each value gives that message. `ExpectError` takes an error, its expected class name and its expected message, and checks both. The errno test then becomes nine calls, one per distinct text, and each error check becomes one line that states the full pair.

For the errno part, I could keep the loop and turn the struct into a message with a vector of values. That would also state each text once, but it needs a nested loop inside the test body and a type that exists only to feed it. A function taking `std::initializer_list<int>` needs neither, and a call such as the one for `EMFILE` and `ENFILE` reads as the statement being tested. It needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. A parameterised gtest suite would be much more machinery than twenty integer lookups deserve.

Take `EACCES` and `EROFS`. At present they are two rows, each carrying its own copy of "Access denied", and the loop compares `InOutErrorMessage` with that copy for each row. With the helper, both sit in one list with five other values, and the same call is compared with the same text, so the results being checked do not change. `EPERM` still expects "Unknown Run-Time error : 001", and `ENOLCK` and `EDOM` still expect the same text with 037 and 033. These three have no text in common with one another, so each keeps its own call.

For the errors, suppose `EReadError` lost its `ClassName()` override and inherited the one from `EFilerError`. The present line compares only "Stream read error" and would pass. The new call also compares the reported name with "EReadError" and would fail, because the object would answer "EFilerError". With the classes as they are declared, all three new name checks hold: each override returns exactly the name of its class, and the default messages are the ones already expected.

`ExpectError` takes a `const common::Exception&`, the root of the hierarchy. That keeps the point of the comment in the throwing case: the object is caught as `EStreamError` and still reports the name of the class that was thrown, since `ClassName()` is virtual. Passing a temporary such as `common::EReadError()` is safe, because it lives until the end of the full expression containing the call. The address check after the catch stays separate, since it concerns raising and not the name or the text.

Helpers have one cost in gtest: a failing expectation reports the line inside the helper and not the line in the test. The loop already uses `SCOPED_TRACE` with the errno value, and I keep that in `ExpectInOutMessage`, so a failure still says which number was being looked up. `ExpectError` traces the expected class name for the same reason. Both helpers use non-fatal expectations, so one wrong value does not hide the ones after it, just as in the present loop.

The comment above the loop has to change with the structure. Its first sentence, about shared messages, becomes unnecessary once each message appears with its values. The rest, about the three-digit number and `EPERM` giving 001, still explains something that is easy to get wrong, so it moves next to the three calls it describes. What needs care in the regrouping is that no value is lost: the groups hold one, one, two, seven, one and five values, plus the three unknown ones, which makes the same twenty as before.

@@ -8,12 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "common/sys_error.h"
 
 namespace {
 
 using common::Format;
+
+// Checks the two parts of an error that a report shows, read through the base class.
+void ExpectError(const common::Exception& e, const char* class_name, const char* message) {
+  SCOPED_TRACE(class_name);
+  EXPECT_EQ(e.ClassName(), class_name);
+  EXPECT_EQ(e.message(), message);
+}
+
+// Checks that each of the errno values gives this message.
+void ExpectInOutMessage(const char* message, std::initializer_list<int> errs) {
+  for (int err : errs) {
+    SCOPED_TRACE(err);
+    EXPECT_EQ(common::InOutErrorMessage(err), message);
+  }
+}
 
 TEST(Format, FillsPlaceholdersInOrder) {
   EXPECT_EQ(Format("Invalid option at position %d: \"%s\"", {2, "x"}),
@@ -35,50 +51,31 @@
     // Caught through a base class, the object still reports the name of the class that was thrown.
     throw common::Edecompressionerror("data error");
   } catch (const common::EStreamError& e) {
-    EXPECT_EQ(e.ClassName(), "Edecompressionerror");
-    EXPECT_EQ(e.message(), "data error");
+    ExpectError(e, "Edecompressionerror", "data error");
     EXPECT_NE(e.address(), 0u);
   }
   // Only a thrown exception carries an address; one made without being raised has zero.
   EXPECT_EQ(common::Exception::NotRaised("x").address(), 0u);
-  EXPECT_EQ(common::EReadError().message(), "Stream read error");
-  EXPECT_EQ(common::EWriteError().message(), "Stream write error");
-  EXPECT_EQ(common::EOutOfMemory().message(), "Out of memory");
+  ExpectError(common::EReadError(), "EReadError", "Stream read error");
+  ExpectError(common::EWriteError(), "EWriteError", "Stream write error");
+  ExpectError(common::EOutOfMemory(), "EOutOfMemory", "Out of memory");
   // Binding to a const reference keeps the temporary alive until the end of the test.
   const common::Exception& as_base = common::EReadError();
   EXPECT_NE(dynamic_cast<const common::EFilerError*>(&as_base), nullptr);
 }
 
 TEST(SysError, InOutMessagesFollowTheTable) {
-  struct Case {
-    int err;
-    const char* message;
-  };
-  // Several errno values share a message. One without an entry is shown by its number, padded to
-  // three digits: EPERM is 1 and gives 001, not "Access denied".
-  for (const Case& c : {Case{ENOENT, "File not found"},
-                        Case{ENAMETOOLONG, "Invalid filename"},
-                        Case{EMFILE, "Too many open files"},
-                        Case{ENFILE, "Too many open files"},
-                        Case{EACCES, "Access denied"},
-                        Case{EROFS, "Access denied"},
-                        Case{EISDIR, "Access denied"},
-                        Case{ENOTDIR, "Access denied"},
-                        Case{EBUSY, "Access denied"},
-                        Case{EEXIST, "Access denied"},
-                        Case{ENOTEMPTY, "Access denied"},
-                        Case{EBADF, "Invalid file handle"},
-                        Case{EIO, "Disk Full"},
-                        Case{ENOSPC, "Disk Full"},
-                        Case{EPIPE, "Disk Full"},
-                        Case{EINTR, "Disk Full"},
-                        Case{EAGAIN, "Disk Full"},
-                        Case{ENOLCK, "Unknown Run-Time error : 037"},
-                        Case{EPERM, "Unknown Run-Time error : 001"},
-                        Case{EDOM, "Unknown Run-Time error : 033"}}) {
-    SCOPED_TRACE(c.err);
-    EXPECT_EQ(common::InOutErrorMessage(c.err), c.message);
-  }
+  ExpectInOutMessage("File not found", {ENOENT});
+  ExpectInOutMessage("Invalid filename", {ENAMETOOLONG});
+  ExpectInOutMessage("Too many open files", {EMFILE, ENFILE});
+  ExpectInOutMessage("Access denied", {EACCES, EROFS, EISDIR, ENOTDIR, EBUSY, EEXIST, ENOTEMPTY});
+  ExpectInOutMessage("Invalid file handle", {EBADF});
+  ExpectInOutMessage("Disk Full", {EIO, ENOSPC, EPIPE, EINTR, EAGAIN});
+  // An errno value without an entry is shown by its number, padded to three digits: EPERM is 1 and
+  // gives 001, not "Access denied".
+  ExpectInOutMessage("Unknown Run-Time error : 037", {ENOLCK});
+  ExpectInOutMessage("Unknown Run-Time error : 001", {EPERM});
+  ExpectInOutMessage("Unknown Run-Time error : 033", {EDOM});
   // The system's own text is a separate lookup: the table above words the same EACCES as "Access
   // denied".
   EXPECT_EQ(common::ErrnoText(EACCES), "Permission denied");
